When a tile's game information is set again, the free badge and the platform corner image keep the picture of the earlier game if the new information does not call for one. A game that is no longer free still looks free. Both badges should appear only when the current information calls for them, and disappear otherwise, so that a tile never advertises an outdated state.

The tail of `SetGameInfo` only ever sets badge pictures. A `freeStatus` of 3 or 2 gives `free_` an image, and any other value does nothing. The corner image works the same way: `platform_` gets `img/steam_left_top.png` when `digitalDistribution` is 2 and `distributionType` is 1, and is left alone otherwise. That is correct the first time a view is filled, but the method does not undo what an earlier call did. The tile passes its own `game_` to this method, and it probably does so again when the game's record is refreshed, so the stale picture can reach the user.

Take a normal, non-compact view that first receives `freeStatus` 3 and then 0. Under the present lines the first call sets `img/limited_free.png` and the second matches neither branch, so the limited-time badge stays on screen. With the new lines the second call hides `free_`. If a third call brings status 2, the control gets `img/free.png` and is shown again. The corner image follows the same pattern: values 2 and 1 show it, and a later pair of 2 and 0 hides it, where today it would remain.

I prefer hiding the control to blanking its background. Blanking depends on how `SetBkImage` treats an empty path, which I would have to check first, whereas `SetVisible` says exactly what is meant, and this code already uses it for optional controls. Hiding has one visible consequence: if a skin gives either control a default picture of its own, that picture no longer shows for a game without the badge. That matches the request, since such a picture would claim something the record does not say. If a skin places a badge inside a layout instead of floating it over the cover, hiding could also shift its neighbours, so the two base skins still have to be checked for that.

The choice of picture moves into a small helper that returns null for a status without a badge, and a second helper turns a picture or null into the control's state. Both badges then share one rule, and neither can be given an image without its visibility being settled too. The second helper assigns the image before showing the control, so a badge that returns with a different picture never becomes visible with the old one. It also accepts a null control, because a skin may lack either badge and the present code already allows for that. The compact file names and the conditions themselves stay as they are.

A test should reuse one view across several calls, since a single call on a fresh view hides the fault. It should go from status 3 to 0 to 2 and check visibility after each step, and the image whenever the badge is visible, in both the compact and the normal variant. For the corner image it should cover a matching pair followed by a pair in which just one of the two fields matches.

@@ -25,6 +25,27 @@
 // Width in pixels of the spacer control put between neighbouring icons, never before the first
 // one.
 constexpr int kIconGap = 4;
+
+// The free badge's picture for a status, the compact variant using the smaller file; null for a
+// status that has no badge.
+const wchar_t* GetFreeBadgeImage(int freeStatus, bool compact) {
+    switch (freeStatus) {
+        case 2:
+            return compact ? L"img/free_min.png" : L"img/free.png";
+        case 3:
+            return compact ? L"img/limited_free_min.png" : L"img/limited_free.png";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the badge with the picture, or hides it when there is none. The picture is set first, so
+// a badge that comes back never appears with its old one.
+void ShowBadge(CControlUI* badge, const wchar_t* image) {
+    if (badge == nullptr) return;
+    if (image != nullptr) badge->SetBkImage(image);
+    badge->SetVisible(image != nullptr);
+}
 
 // Lets callers show or hide controls that a skin may lack without a null check at each call site.
 void SetVisibleIf(CControlUI* control, bool visible) {
@@ -185,18 +206,11 @@
     const std::wstring& description = localOnly ? game.targetDisplayName : game.detail.englishName;
     if (name_ != nullptr) name_->SetText(name.c_str());
     if (description_ != nullptr) description_->SetText(description.c_str());
-    // Only statuses 3 and 2 set an image, the compact variant using the smaller file; any other
-    // value leaves the badge's background as it is.
-    if (free_ != nullptr) {
-        if (game.detail.freeStatus == 3)
-            free_->SetBkImage(compact_ ? L"img/limited_free_min.png" : L"img/limited_free.png");
-        else if (game.detail.freeStatus == 2)
-            free_->SetBkImage(compact_ ? L"img/free_min.png" : L"img/free.png");
-    }
-    // The corner image is set only when both distribution fields match; otherwise the control
-    // keeps its current background.
-    if (platform_ != nullptr && game.detail.digitalDistribution == 2 && game.detail.distributionType == 1)
-        platform_->SetBkImage(L"img/steam_left_top.png");
+    // Both badges are settled on every call, so nothing of an earlier game's state stays shown.
+    ShowBadge(free_, GetFreeBadgeImage(game.detail.freeStatus, compact_));
+    // The corner image is shown only when both distribution fields match.
+    const bool hasCorner = game.detail.digitalDistribution == 2 && game.detail.distributionType == 1;
+    ShowBadge(platform_, hasCorner ? L"img/steam_left_top.png" : nullptr);
 }
 
 // The path is stored even when the cover already exists, so a later Create shows it again.
